The codec tests for zero-filled storage and for long Chinese text pick string fields out of the encoded bytes by a start and an end position. The layout describes a field by its offset and stored size, so a reader has to subtract to see which field is meant. The zero-filled storage test also spells out the same preparation and encoding steps for both of its samples. Please make these checks read in the layout's own terms and state the shared preparation once. The expected bytes must stay as strict as they are today.

The two tests compare parts of an encoded TSample with hand-written bytes, and they cut those parts out with a pair of iterators. A typical check builds ByteVec(out.begin() + 4, out.begin() + 10) and compares it with six expected bytes. The 10 is not a property of the field being checked. It is the position behind it, so the reader has to work out that this is a field at 4 with a stored size of 6. There are five checks of this shape, two in WritesOnZeroFilledStorage and three in LongChineseTextIsCutOnACharacterBoundary.

The form also makes upkeep more error-prone than it needs to be. If a field moves, both numbers in the check have to change by the same amount, although only the offset has changed in meaning. With an offset and a width, a move touches one number and a new capacity touches the other. The layout functions take an offset as well, and a filler is given as an offset and a width, so the checks would then use the convention that the record descriptions already use.

The second repetition is in WritesOnZeroFilledStorage. It fills an array with 0xEE, encodes an empty TSample over it, sets Name and Note, and then fills and encodes again with the same two statements. The second fill is easy to overlook but essential. Without it, the second encoding would start from the output of the first, which is all zero, and a byte that EncodeRecordInto failed to write would look correct. The comment explaining 0xEE stands only at the first fill, so nothing at the second one says why it must stay.

I therefore want two small helpers. BytesAt takes a ByteVec, an offset and a width and returns those bytes as a new ByteVec. EncodeOverNoise takes a TSample, fills a fresh array with 0xEE, encodes into it and returns the result as a ByteVec. The reason for 0xEE moves to that helper, where it applies to both encodings, and the fill can no longer be forgotten for one of them.

I considered using EncodeRecord for the zero-fill test, which would be shorter still. That would defeat its purpose, because the test has to control what the storage holds before encoding, and only EncodeRecordInto accepts storage from the caller. I also keep EncodeOverNoise specific to TSample instead of making it a template, since both encodings in this test use that type. For BytesAt, std::span with subspan avoids iterator arithmetic and takes the offset and width directly. Like the iterator pair, it does no bounds check of its own, which is acceptable for constant positions inside a record of fixed size.

Take the sample with Name set to "x". At present the range from 4 to 10 gives 1, 'x' and four zeros. BytesAt(out, 4, 6) selects positions 4 to 9 as well, so it gives the same six bytes. For the Name with four Chinese characters, the same call gives 4, 0xC4, 0xE3, 0xBA, 0xC3, 0, exactly as the iterator pair does now.

Two of the checks need some care with their widths. The one on Note in the zero-fill test runs from 20 to 28, which is more than the text area, because it also covers the two filler bytes at 26. Its width has to be 8, and a short remark should say so, or someone may later trim it to 6 and lose the filler. The check from 36 to 39 looks at Sex inside Inner. Writing its offset as 32 + 4 with a width of 3 shows how the position comes about, namely the start of the nested record plus the offset of the string within it.

No expected value changes, and the tests keep their names. The empty sample must still give kSize zero bytes, and the five partial checks must still compare 6, 8, 6, 6 and 3 bytes. These widths are what I would verify most closely, since a width that is too small would also need a shortened expected list and would then weaken a check without any visible failure. The only difference on a failing check is the expression text that gtest prints, which now names the offset and the width.

@@ -32,6 +32,13 @@
 // list or changed byte by byte.
 template <std::size_t N> ByteVec B(const std::array<std::uint8_t, N> &a) {
   return ByteVec(a.begin(), a.end());
+}
+
+// The `width` bytes at `offset`, so that a check names a field the way Layout() does: by where it
+// starts and how many bytes it stores.
+ByteVec BytesAt(const ByteVec &bytes, std::size_t offset, std::size_t width) {
+  const auto part = std::span(bytes).subspan(offset, width);
+  return ByteVec(part.begin(), part.end());
 }
 
 struct TInner {
@@ -231,6 +238,15 @@
   s.Inner = {0x01020304, "男"};
   s.Members = {5, -1};
   return s;
+}
+
+// Encodes into storage that is not zero beforehand. 0xEE stands out from zero, so a byte that
+// EncodeRecordInto leaves unwritten shows up, fillers and unused string capacity included.
+ByteVec EncodeOverNoise(const TSample &s) {
+  std::array<std::uint8_t, TSample::kSize> out;
+  out.fill(0xEE);
+  EncodeRecordInto(s, std::span<std::uint8_t, TSample::kSize>(out));
+  return B(out);
 }
 
 TEST(RecordCodec, PacksEveryFieldKindAtItsOffset) {
@@ -257,20 +273,15 @@
 }
 
 TEST(RecordCodec, WritesOnZeroFilledStorage) {
-  std::array<std::uint8_t, TSample::kSize> out;
-  // 0xEE stands out from zero, so a byte that EncodeRecordInto leaves unwritten shows up, fillers
-  // and unused string capacity included.
-  out.fill(0xEE);
   TSample s; // all empty: every byte must come out zero
-  EncodeRecordInto(s, std::span<std::uint8_t, TSample::kSize>(out));
-  EXPECT_EQ(B(out), ByteVec(TSample::kSize, 0));
+  EXPECT_EQ(EncodeOverNoise(s), ByteVec(TSample::kSize, 0));
 
   s.Name = "x";
   s.Note = "y";
-  out.fill(0xEE);
-  EncodeRecordInto(s, std::span<std::uint8_t, TSample::kSize>(out));
-  EXPECT_EQ(ByteVec(out.begin() + 4, out.begin() + 10), B({1, 'x', 0, 0, 0, 0}));
-  EXPECT_EQ(ByteVec(out.begin() + 20, out.begin() + 28), B({'y', 0, 0, 0, 0, 0, 0, 0}));
+  const ByteVec out = EncodeOverNoise(s);
+  EXPECT_EQ(BytesAt(out, 4, 6), B({1, 'x', 0, 0, 0, 0}));
+  // Eight bytes: the area of 6 and the two filler bytes at 26.
+  EXPECT_EQ(BytesAt(out, 20, 8), B({'y', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RecordCodec, OversizeLengthByteIsClampedToTheCapacity) {
@@ -308,9 +319,10 @@
   s.Note = "a你好世界"; // zero-terminated area of 6: 5 bytes of text at most
   s.Inner.Sex = "男女"; // string[2]: exactly one character
   ByteVec out = B(EncodeRecord(s));
-  EXPECT_EQ(ByteVec(out.begin() + 4, out.begin() + 10), B({4, 0xC4, 0xE3, 0xBA, 0xC3, 0}));
-  EXPECT_EQ(ByteVec(out.begin() + 20, out.begin() + 26), B({'a', 0xC4, 0xE3, 0xBA, 0xC3, 0}));
-  EXPECT_EQ(ByteVec(out.begin() + 36, out.begin() + 39), B({2, 0xC4, 0xD0}));
+  EXPECT_EQ(BytesAt(out, 4, 6), B({4, 0xC4, 0xE3, 0xBA, 0xC3, 0}));
+  EXPECT_EQ(BytesAt(out, 20, 6), B({'a', 0xC4, 0xE3, 0xBA, 0xC3, 0}));
+  // Inner starts at 32 and its Sex at 4 within it.
+  EXPECT_EQ(BytesAt(out, 32 + 4, 3), B({2, 0xC4, 0xD0}));
   auto back = TryDecodeRecord<TSample>(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Name, "你好");
